When a look-angle, right ascension or sub-satellite point check fails inside a loop over cases, the output often does not say which case it was. The checks in the right ascension loop carry no message, and elsewhere a message gives one coordinate at most. Angle differences folded into half a turn also hide the angles behind them. On a passing run, nothing shows how close the errors come to their tolerances. I want failures in these loops to identify the full case, and the three accuracy tests to report their worst errors. The tolerances must stay as they are.

These tests share one shape. A satellite is placed at a known direction or place, the function under test is called, and the result is compared with what was put in. The comparisons are sound, but when one of them fails the output often leaves me guessing which case is concerned.

The loop over `cases` for `ComputeLookAngles` shows the gap well. Four of its checks stream `c.az`, but `EXPECT_GE(look.azimuth, 0.0)` and `EXPECT_LT(look.azimuth, 2 * M_PI)` stream nothing. Those two exist to catch what the modulo check accepts, so they are the ones most likely to fail on their own.

Take the case with azimuth 270, elevation 5 and 2500 km, and suppose `ComputeLookAngles` gave -90 degrees for it. The folded difference is -360 degrees, its remainder is 0, and the near check passes. Then the lower bound check fails with a value of about -1.5708 against 0, and nothing says that 270 was asked for. With a trace in place, the same failure carries "azimuth 270 deg, elevation 5 deg, range 2500 km".

The right ascension loop is worse off. It runs over four azimuths and three elevations, so there are twelve directions, and none of its three checks names the direction. The sub-satellite loop streams `c.lat` everywhere. That does identify the case, but I still have to look up its longitude and height in the table before I can reproduce it.

I prefer `SCOPED_TRACE` to longer streamed messages. A trace set at the top of the loop body applies to every check after it, including any that somebody adds later. Streaming has to be repeated on each check, and the present look-angle loop shows how easily two are missed. Once the trace is there, the trailing `<< c.az` and `<< c.lat` only repeat part of it, so the trace takes over their role.

The trace text comes from two small helpers, `CaseDirection` for azimuth, elevation and range, and `CasePlace` for latitude, east longitude and height. Both format with `std::snprintf` and `%g`, which prints six significant digits. That is enough for inputs such as 359.5, 51.6 or 39000 to appear as they are written. The longest possible text fits the 96-character buffer, because `%g` needs at most 13 characters per number and the fixed words take fewer than 50. The helpers return `std::string`, so the file should include `<string>` itself.

The second weakness is the folded difference. `std::remainder` is right for the comparison, since an angle just below a full turn and one just above zero are neighbours. However, `EXPECT_NEAR` then reports only the remainder, and the angle that the function returned never appears. I stream the returned azimuth, the computed and expected right ascension, and the returned longitude next to those checks. A sign error, a missing turn and a plain loss of precision then look different in the output.

The record azimuth test needs the same treatment for another reason. It adds 360 to the converted azimuth and takes the result modulo 360, and its comment explains that a sum just under 720 can round up to 720. If `deg` came out as 360, the useful question is what `look.azimuth` was before the conversion. Today the upper bound check names only `az` and the lower bound check names nothing. With the new lines both checks give the azimuth in radians, and the trace names the direction. Streamed doubles probably keep enough digits in gtest to tell a value just under 2 pi from 2 pi itself, which is what matters here.

The third weakness shows on a passing run. The altitude tolerance is 1e-5 km, so an error of 9e-6 km passes exactly as an error of 1e-9 km does. If a change to the ellipsoid solution used up most of that margin, nobody would learn of it until a later change crossed the line. `WorstError` from the test support code exists for this purpose: it keeps the largest error with a row number and prints both through `Report`. I use it for azimuth, elevation and range, for right ascension and declination, and for latitude, longitude and altitude.

I keep one tally per quantity instead of one per test. Degrees and kilometres cannot be compared, and a tally has a single unit. The tolerances differ as well: the look-angle loop allows 1e-9 degrees for the angles and 1e-6 km for the range. A combined maximum would say little about either. Each `Add` call receives an absolute value, because these differences are signed and a large negative error must count too.

`Add` takes an integer row, so I need a number that leads back to the case. For the two tables it is the position of the entry counted from 0, taken as `&c - cases`, which works because `c` is a reference into that array. Row 1 of the sub-satellite table is therefore latitude 51.6, longitude -120, height 420. The right ascension loops have no table, so a counter follows them with the elevation running fastest. Azimuth 230 with elevation -20 gets row 6, since two full azimuths of three elevations come before it.

The tallies do not replace any check. Each comparison keeps its bound and its operands, and I only name some of them, such as `raError` and `dec`, so that the check and the tally use the same value. All the checks in these loops are `EXPECT_` macros, which do not leave the function, so `Report` is reached after a failure as well. How `WorstError` treats a NaN still has to be checked, but that does not weaken the tests, because `EXPECT_NEAR` fails on a NaN by itself.

The visible effect on a successful run is eight more tally lines: three for the look angles, two for right ascension and declination, and three for the sub-satellite point. I leave the record azimuth test without a tally. It tests a range and not an accuracy, so a largest error would have no meaning there.

No new test is needed, since the change concerns what the existing ones say. To try it out, it is enough to tighten one tolerance temporarily, for instance the altitude bound to 0, and read the output. The failure should carry latitude, longitude and height, and the tally should name a row that leads to an entry of the table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "records/preferences.h"
 #include "skyevents/look_angles.h"
@@ -14,6 +15,23 @@
 // The cases are written in degrees and the functions under test work in radians: multiply by this
 // going in, divide by it coming out.
 constexpr double kDeg = M_PI / 180;
+
+// The texts for SCOPED_TRACE, so that a failed check says which case it belongs to: the direction
+// and distance a satellite was placed at, or the place on the Earth it was put above. The six
+// digits of %g show the values as the cases write them.
+std::string CaseDirection(double azDeg, double elDeg, double km) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "azimuth %g deg, elevation %g deg, range %g km", azDeg, elDeg,
+                km);
+  return text;
+}
+
+std::string CasePlace(double latDeg, double lonEastDeg, double km) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "latitude %g deg, longitude %g deg east, height %g km", latDeg,
+                lonEastDeg, km);
+  return text;
+}
 
 TEST(GreenwichSiderealAngle, J2000AndErfaGmst82) {
   // At J2000 the sidereal angle is 280.46062 degrees, which is 4.8949612 rad.
@@ -72,19 +90,32 @@
       {0, 10, 1500, 1},   {180, 10, 1500, 1}, {90, 45, 800, 1}, {270, 5, 2500, 1},
       {359.5, 30, 900, 1}, {45, -5, 2000, 0},  {200, -60, 9000, 0},
   };
+  WorstError worstAzimuth("azimuth against the placed point", "deg");
+  WorstError worstElevation("elevation against the placed point", "deg");
+  WorstError worstRange("range against the placed point", "km");
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseDirection(c.az, c.el, c.km));
     const StateVector sat = PointSeenAt(jd, observer, c.az, c.el, c.km);
     LookAngles look;
     SatelliteObserver o = observer;
-    EXPECT_EQ(ComputeLookAngles(jd, sat, StateVector{}, &o, &look), c.above) << c.az;
+    EXPECT_EQ(ComputeLookAngles(jd, sat, StateVector{}, &o, &look), c.above);
     // Taken modulo 360, this check alone would accept -90 for 270; the two range checks after it
     // pin the result to 0 up to, but not including, 2 pi.
-    EXPECT_NEAR(std::remainder(look.azimuth / kDeg - c.az, 360.0), 0.0, 1e-9) << c.az;
+    const double azError = std::remainder(look.azimuth / kDeg - c.az, 360.0);
+    EXPECT_NEAR(azError, 0.0, 1e-9) << "azimuth came out as " << look.azimuth / kDeg << " deg";
     EXPECT_GE(look.azimuth, 0.0);
     EXPECT_LT(look.azimuth, 2 * M_PI);
-    EXPECT_NEAR(look.elevation / kDeg, c.el, 1e-9) << c.az;
-    EXPECT_NEAR(look.range, c.km, 1e-6) << c.az;
-  }
+    EXPECT_NEAR(look.elevation / kDeg, c.el, 1e-9);
+    EXPECT_NEAR(look.range, c.km, 1e-6);
+    // The row in the tallies is the case's position in the list above, counted from 0.
+    const int row = static_cast<int>(&c - cases);
+    worstAzimuth.Add(std::fabs(azError), row);
+    worstElevation.Add(std::fabs(look.elevation / kDeg - c.el), row);
+    worstRange.Add(std::fabs(look.range - c.km), row);
+  }
+  worstAzimuth.Report();
+  worstElevation.Report();
+  worstRange.Report();
 }
 
 TEST(ComputeLookAngles, ZenithAndRangeRate) {
@@ -125,8 +156,10 @@
     // A hair west of north the azimuth is just under a full turn. Adding 360 can then round to
     // exactly 720, which the modulo has to bring to 0, not 360.
     const double deg = PositiveModulo(look.azimuth * 57.29577951308232 + 360.0, 360.0);
-    EXPECT_GE(deg, 0.0);
-    EXPECT_LT(deg, 360.0) << az;
+    SCOPED_TRACE(CaseDirection(az, 20, 1000));
+    // The azimuth before the conversion tells a wrong angle from a sum that was rounded up.
+    EXPECT_GE(deg, 0.0) << "from an azimuth of " << look.azimuth << " rad";
+    EXPECT_LT(deg, 360.0) << "from an azimuth of " << look.azimuth << " rad";
   }
 }
 
@@ -137,8 +170,13 @@
   SatelliteObserver observer;
   observer.latitude = 52 * kDeg;
   observer.longitude = 4 * kDeg;
+  WorstError worstRa("right ascension against the range vector", "rad");
+  WorstError worstDec("declination against the range vector", "rad");
+  // The row in the tallies counts the directions from 0, the elevation running fastest.
+  int row = 0;
   for (double az : {10.0, 100.0, 230.0, 300.0}) {
     for (double el : {-20.0, 5.0, 60.0}) {
+      SCOPED_TRACE(CaseDirection(az, el, 3000));
       const StateVector sat = PointSeenAt(jd, observer, az, el, 3000);
       SatelliteObserver o = observer;
       StateVector obsPos, obsVel;
@@ -150,10 +188,19 @@
       EXPECT_EQ(LookAnglesToRaDec(jd, sat, StateVector{}, &o, &out), 1);
       // Here azimuth carries the right ascension and elevation the declination. The remainder is
       // needed because atan2 gives -pi..pi.
-      EXPECT_NEAR(std::remainder(out.azimuth - std::atan2(ry, rx), 2 * M_PI), 0.0, 1e-10);
-      EXPECT_NEAR(out.elevation, std::asin(rz / std::sqrt(rx * rx + ry * ry + rz * rz)), 1e-10);
+      const double ra = std::atan2(ry, rx);
+      const double dec = std::asin(rz / std::sqrt(rx * rx + ry * ry + rz * rz));
+      const double raError = std::remainder(out.azimuth - ra, 2 * M_PI);
+      EXPECT_NEAR(raError, 0.0, 1e-10)
+          << "right ascension came out as " << out.azimuth << " rad, expected " << ra;
+      EXPECT_NEAR(out.elevation, dec, 1e-10);
+      worstRa.Add(std::fabs(raError), row);
+      worstDec.Add(std::fabs(out.elevation - dec), row);
+      ++row;
     }
   }
+  worstRa.Report();
+  worstDec.Report();
 }
 
 TEST(ComputeSubSatellitePoint, InvertsTheEllipsoid) {
@@ -163,7 +210,11 @@
   const double e2 = 0.006694379990141316, a = 6378.135;
   struct Case { double lat, lonEast, h; };
   const Case cases[] = {{0, 30, 400}, {51.6, -120, 420}, {-80, 170, 800}, {63, 5, 39000}, {89.9, 0, 700}};
+  WorstError worstLatitude("sub-satellite latitude against the placed point", "deg");
+  WorstError worstLongitude("sub-satellite longitude against the placed point", "deg");
+  WorstError worstAltitude("altitude against the placed point", "km");
   for (const Case& c : cases) {
+    SCOPED_TRACE(CasePlace(c.lat, c.lonEast, c.h));
     const double f = c.lat * kDeg;
     // The point is placed in the inertial frame, so the Earth's rotation angle is added to the
     // east longitude.
@@ -175,12 +226,22 @@
                         (n * (1 - e2) + c.h) * std::sin(f), 0};
     SubSatellitePoint point;
     ComputeSubSatellitePoint(jd, p, &point);
-    EXPECT_NEAR(point.latitude / kDeg, c.lat, 1e-8) << c.lat;
+    EXPECT_NEAR(point.latitude / kDeg, c.lat, 1e-8);
     // Longitude comes back positive to the west, so it cancels against the east longitude: -120
     // east is 120 west, sum 0.
-    EXPECT_NEAR(std::remainder(point.longitude / kDeg + c.lonEast, 360.0), 0.0, 1e-8) << c.lat;
-    EXPECT_NEAR(point.altitude, c.h, 1e-5) << c.lat;
-  }
+    const double lonError = std::remainder(point.longitude / kDeg + c.lonEast, 360.0);
+    EXPECT_NEAR(lonError, 0.0, 1e-8)
+        << "longitude came out as " << point.longitude / kDeg << " deg west";
+    EXPECT_NEAR(point.altitude, c.h, 1e-5);
+    // The row in the tallies is the case's position in the list above, counted from 0.
+    const int row = static_cast<int>(&c - cases);
+    worstLatitude.Add(std::fabs(point.latitude / kDeg - c.lat), row);
+    worstLongitude.Add(std::fabs(lonError), row);
+    worstAltitude.Add(std::fabs(point.altitude - c.h), row);
+  }
+  worstLatitude.Report();
+  worstLongitude.Report();
+  worstAltitude.Report();
 }
 
 TEST(PassPossible, LatitudeBandAndFootprint) {
